The frame tests for the application object pass window focus, modifier, release and close as a row of bare booleans. A reader has to count columns, and two swapped flags compile and can still pass. Make each frame with special input say what it carries, in the source and in the failure text.

Also cover what is missing beside those frames: focus lost before arming, focus lost repeatedly, a click that brings focus back, a modifier and release together, a count restarted after cancelling running to its end, close requests during scan, review, confirmation and an unfocused clean, and regained focus with the guide closed.

The arming test feeds the logic rows such as `{10.8, true, false, true, false, 0.05}`. The first four values are time, focus, modifier and release, and the last two are the expected armed state and the expected repaint delay. Four adjacent fields of `ArmFrame` are plain `bool`, so neither the compiler nor the reader gets any help telling input from expectation. The comment above the struct carries that burden alone.

This is more than a matter of taste. If I swap the modifier and release columns of that row, it becomes `{10.8, true, true, false, false, 0.05}`. The neighbouring case shows that a held modifier at 10.9 also leaves the page unarmed with a delay of 0.05. The swapped row would therefore very probably still pass, while the case named after a release frame would no longer contain one.

The close tests have the same weakness in another form. They call `w.logic(3.0 + frame, true, false, false, true)` and need a comment explaining that the fifth argument is the close request. The idle window and the finished self test repeat the same tail of booleans without any explanation at the call. The focus test passes a bare `false` and `true` as the second argument, which is milder but follows the same pattern.

The toolkit already has the right vocabulary. `FrameInput` is an aggregate with the fields `time`, `focused`, `any_modifier`, `button_released` and `close_requested`, and its defaults describe an ordinary focused frame. With designated initializers a frame names only what is unusual about it, for example `{.time = 10.8, .button_released = true}`. The fields have default member initializers, so leaving some out is well defined.

I considered changing the signature of `Window::logic` in the support header, but that helper is shared and its time-only form reads perfectly well. A small local `run_frame` that sets the record on the context and then calls the application's `logic` does the same work as the helper. Calls that pass only a time can stay as they are, because there is no flag in them to misread.

For the table I keep `ArmFrame` but let it hold a `FrameInput` plus the two expectations. The rows come in only three shapes: still counting with a delay, armed with no repaint, and unfocused with neither. Three tiny builders, `waits`, `armed` and `unfocused`, express those shapes, so the expected armed state can no longer be mistaken for an input. I prefer this to designating every `ArmFrame` field in each row, which would bury the numbers that matter under repeated names.

The failure text deserves the same care. Today `where` is only the time, so a failing release frame at 10.8 prints `t=10.800000`. With `describe` it prints `t=10.800000 release`, and an unfocused close at 5.0 prints `t=5.000000 unfocused close`. An ordinary focused frame still prints just its time.

With readable rows the gaps in the table stand out. The existing focus case loses focus only after the page has armed at 10.9. Nothing covers a loss in the middle of the count. I add a sequence that waits at 10.5, loses focus at 10.6 and regains it at 11.0. A count still running from 10.0 would be 1.0 s old by then and would arm at once, whereas a restarted one must ask for 0.8 s. The same sequence loses focus again at 11.6 and returns at 12.0, which guards against a restart that works only the first time.

Another realistic sequence is a click that brings the window back, so the frame that regains focus also carries a button release. The existing rows show a release holding arming back at 10.8 and a held modifier at 10.2 still reporting the remaining 0.6 s. From these I expect the returning frame at 12.0 to ask for the full 0.8 s, and the page to arm at 12.8. I also combine a modifier and a release in one frame at 10.9, then keep only the release at 10.95, where both frames should ask for 0.05 before a plain frame arms at 11.0.

I keep the new times close to the ones already in use, because the boundary is compared in floating point. A start at 12.0 with arming at 12.8 is already proven by the existing row, whereas an arbitrary pair could land a hair below 0.8 and make the test fail for the wrong reason. The repaint checks keep their tolerance, since `expect_repaint` is untouched.

There is also a blind spot in the loop. `is_armed` returns false for any phase that is not `Confirming`, so a frame that left the page by accident would satisfy every row expecting an unarmed page. I assert the phase after each frame, before the armed check. In the same spirit, the test that re-enters the page stops at 20.5 with the page unarmed, which a count that never finishes would also satisfy. One more frame at 21.0, a second after the new start, must arm.

For closing, the present loop covers only focused frames with a request. I put a plain frame at 2.0 in front, which must send no command and leave `stop_requested` false, so that the refusal is tied to the request rather than to cleaning itself. A third request at 5.0 comes without focus, since a window manager can close a window that is in the background. It must be refused like the other two.

The comment beside the idle window speaks of any other phase, but only idle is exercised there. I add a case that enters scanning, review and confirming and sends a close request to each. I compare the notice with its value just before the frame, because I do not want to assume that those phases start without one. The phase label must also stay the same, and no viewport command may be pending. The idle checks themselves stay as they are.

The focus edge test shows `Waiting` turning into `Returned`, but not that the transition depends on a waiting guide. A companion runs the same three times with the guide never opened and expects `Closed` throughout, with no poll time recorded. All of this pins behaviour that the program should already have, so no production code has to change. The existing expectations survive the rewrite with the same times and delays, and this is the point I check row by row while converting the table.

@@ -18,12 +18,30 @@
 
 using uitest_support::ScriptedDriver;
 using uitest_support::Window;
+using ui::toolkit::FrameInput;
 using ui::toolkit::ViewportCommand;
 
 // True only in the Confirming phase with its armed flag set; every other phase reads as not armed.
 bool is_armed(const app::AppState& s) {
     const auto* c = s.phase.as<app::Phase::Confirming>();
     return c != nullptr && c->armed;
+}
+
+// Runs one frame's logic with exactly this input record.
+void run_frame(Window& w, const FrameInput& in) {
+    w.ctx().set_input(in);
+    w.app->logic(w.ctx());
+}
+
+// The input record for a failure message: its time, then what sets it apart from a plain focused
+// frame.
+std::string describe(const FrameInput& in) {
+    std::string text = "t=" + std::to_string(in.time);
+    if (!in.focused) text += " unfocused";
+    if (in.any_modifier) text += " modifier";
+    if (in.button_released) text += " release";
+    if (in.close_requested) text += " close";
+    return text;
 }
 
 // Drains the window's pending repaint request. An empty `expected` means no request may be
@@ -40,17 +58,20 @@
     EXPECT_NEAR(*got, *expected, 0.02) << where;
 }
 
-// One frame of input fed to the logic: time in seconds, window focus, whether a modifier is held,
-// and whether it is a release frame. It also holds the armed state and repaint delay expected
-// after that frame.
+// One frame of the arming table: the input fed to the logic, and the armed state and repaint delay
+// expected after it.
 struct ArmFrame {
-    double t;
-    bool focused;
-    bool modifier;
-    bool release;
+    FrameInput in;
     bool armed_after;
     std::optional<double> repaint;  // seconds, none: no repaint requested
 };
+
+// Still counting: the page is not armed, and a repaint is requested after `delay` seconds.
+ArmFrame waits(const FrameInput& in, double delay) { return {in, false, delay}; }
+// A plain focused frame after which the page is armed and no repaint is requested.
+ArmFrame armed(double t) { return {{.time = t}, true, std::nullopt}; }
+// A frame without window focus: the page is not armed and no repaint is requested.
+ArmFrame unfocused(double t) { return {{.time = t, .focused = false}, false, std::nullopt}; }
 
 struct ArmCase {
     std::string name;
@@ -61,30 +82,47 @@
     // All cases enter Confirming at 10.0, so arming is due at 10.8. At 10.5 the expected repaint
     // is 10.8 − 10.5 = 0.3 s. At 10.79 it is 0.05 rather than 0.01, so the logic never asks sooner
     // than about 0.05 s. A held modifier or a release frame keeps the count from arming and asks
-    // again after 0.05. A focus loss disarms; regaining focus at 12.0 restarts the count, which
-    // arms at 12.8. Unfocused frames request no repaint.
+    // again after 0.05. A focus loss disarms, and each return of focus starts the count over: focus
+    // back at 12.0 arms at 12.8. Unfocused frames request no repaint.
     const std::vector<ArmCase> cases = {
         {"focused arms after 0.8 s",
-         {{10.0, true, false, false, false, 0.8},
-          {10.5, true, false, false, false, 0.3},
-          {10.79, true, false, false, false, 0.05},
-          {10.8, true, false, false, true, std::nullopt},
-          {11.5, true, false, false, true, std::nullopt}}},
+         {waits({.time = 10.0}, 0.8),
+          waits({.time = 10.5}, 0.3),
+          waits({.time = 10.79}, 0.05),
+          armed(10.8),
+          armed(11.5)}},
         {"a held modifier waits, the count keeps running",
-         {{10.2, true, true, false, false, 0.6},
-          {10.9, true, true, false, false, 0.05},
-          {11.0, true, false, false, true, std::nullopt}}},
+         {waits({.time = 10.2, .any_modifier = true}, 0.6),
+          waits({.time = 10.9, .any_modifier = true}, 0.05),
+          armed(11.0)}},
         {"a release frame at or after 0.8 s does not arm",
-         {{10.8, true, false, true, false, 0.05}, {10.85, true, false, false, true, std::nullopt}}},
+         {waits({.time = 10.8, .button_released = true}, 0.05), armed(10.85)}},
+        {"a modifier and a release in one frame wait as either does alone",
+         {waits({.time = 10.9, .any_modifier = true, .button_released = true}, 0.05),
+          waits({.time = 10.95, .button_released = true}, 0.05),
+          armed(11.0)}},
         {"losing focus disarms, regaining it restarts the count on its own",
-         {{10.9, true, false, false, true, std::nullopt},
-          {11.0, false, false, false, false, std::nullopt},
-          {11.4, false, false, false, false, std::nullopt},
-          {12.0, true, false, false, false, 0.8},
-          {12.7, true, false, false, false, 0.1},
-          {12.8, true, false, false, true, std::nullopt}}},
-        {"unfocused from the start never arms",
-         {{10.0, false, false, false, false, std::nullopt}, {11.0, false, false, false, false, std::nullopt}}},
+         {armed(10.9),
+          unfocused(11.0),
+          unfocused(11.4),
+          waits({.time = 12.0}, 0.8),
+          waits({.time = 12.7}, 0.1),
+          armed(12.8)}},
+        // A count still running from 10.0 would arm at 11.0, and one running from 11.0 at 12.0.
+        {"losing focus before arming restarts the count, each time",
+         {waits({.time = 10.5}, 0.3),
+          unfocused(10.6),
+          waits({.time = 11.0}, 0.8),
+          waits({.time = 11.5}, 0.3),
+          unfocused(11.6),
+          waits({.time = 12.0}, 0.8),
+          armed(12.8)}},
+        {"the click that brings focus back starts the count",
+         {unfocused(10.0),
+          waits({.time = 12.0, .button_released = true}, 0.8),
+          waits({.time = 12.7}, 0.1),
+          armed(12.8)}},
+        {"unfocused from the start never arms", {unfocused(10.0), unfocused(11.0)}},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +136,10 @@
         EXPECT_EQ(w.app->arm_since(), 10.0);
         expect_repaint(w, 0.0, "entering");
         for (const ArmFrame& f : c.frames) {
-            w.logic(f.t, f.focused, f.modifier, f.release);
-            const std::string where = "t=" + std::to_string(f.t);
+            run_frame(w, f.in);
+            const std::string where = describe(f.in);
+            // is_armed reads any other phase as not armed, so leaving the page has to fail here.
+            ASSERT_TRUE(w.state().phase.is<app::Phase::Confirming>()) << where;
             EXPECT_EQ(is_armed(w.state()), f.armed_after) << where;
             expect_repaint(w, f.repaint, where);
         }
@@ -124,6 +164,9 @@
     // 20.5 is only 0.5 s after the new start at 20.0, so the page stays unarmed.
     w.logic(20.5);
     EXPECT_FALSE(is_armed(w.state()));
+    // The new count runs to its end: 21.0 is 1.0 s after the new start.
+    w.logic(21.0);
+    EXPECT_TRUE(is_armed(w.state()));
 }
 
 TEST(AppLogic, HostSendDispatchesArmDirectly) {
@@ -214,7 +257,8 @@
     EXPECT_EQ(w.state().phase.as<app::Phase::Review>()->report->items[1].display_name, "\u1107\u1170\u11B0");
 }
 
-// A close request while cleaning is cancelled on each of two frames. Each time it also sets
+// While cleaning, a frame without a close request asks for no stop. A close request is cancelled on
+// each of three frames, the last one without window focus. Each time it also sets
 // close_notice(false) and marks the clean as stop-requested, and the clean job's cancel flag is
 // set. An idle window gets none of this.
 TEST(AppLogic, CloseWhileCleaningIsCancelledAndBecomesAStopRequest) {
@@ -222,10 +266,14 @@
     w.create();
     to_cleaning(w);
     EXPECT_TRUE(w.app->busy());
-    for (int frame = 0; frame < 2; ++frame) {
-        // The fifth argument, true here and for the idle window below, makes the frame carry a
-        // request to close the window.
-        w.logic(3.0 + frame, true, false, false, true);
+    run_frame(w, {.time = 2.0});
+    EXPECT_TRUE(w.ctx().take_viewport_cmds().empty());
+    EXPECT_FALSE(w.state().phase.as<app::Phase::Cleaning>()->stop_requested);
+    for (const FrameInput& in : {FrameInput{.time = 3.0, .close_requested = true},
+                                 FrameInput{.time = 4.0, .close_requested = true},
+                                 FrameInput{.time = 5.0, .focused = false, .close_requested = true}}) {
+        SCOPED_TRACE(describe(in));
+        run_frame(w, in);
         EXPECT_EQ(w.ctx().take_viewport_cmds(), std::vector<ViewportCommand>{ViewportCommand::CancelClose});
         ASSERT_TRUE(w.state().notice.has_value());
         EXPECT_EQ(*w.state().notice, app::close_notice(false));
@@ -240,9 +288,39 @@
     // In any other phase the same request is left to close the window.
     Window idle;
     idle.create();
-    idle.logic(1.0, true, false, false, true);
+    run_frame(idle, {.time = 1.0, .close_requested = true});
     EXPECT_TRUE(idle.ctx().take_viewport_cmds().empty());
     EXPECT_FALSE(idle.state().notice.has_value());
+}
+
+// A close request that comes before the clean starts is not refused: the scan, the review and the
+// confirmation page keep their phase and notice, and no command goes to the window.
+TEST(AppLogic, CloseBeforeTheCleanStartsIsLeftToCloseTheWindow) {
+    struct Case {
+        std::string label;  // as phase_label gives it
+        void (*enter)(Window&);
+    };
+    const std::vector<Case> cases = {
+        {"scanning", [](Window& w) { w.send(app::Msg::StartScan{}); }},
+        {"review",
+         [](Window& w) {
+             w.send(app::Msg::StartScan{});
+             w.send(app::Msg::ScanDone{w.state().next_job - 1, apptest::small_report()});
+         }},
+        {"confirming", [](Window& w) { w.to_confirming(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window w;
+        w.create();
+        c.enter(w);
+        ASSERT_EQ(app::phase_label(w.state().phase), c.label);
+        const std::optional<std::string> notice = w.state().notice;
+        run_frame(w, {.time = 1.5, .close_requested = true});
+        EXPECT_TRUE(w.ctx().take_viewport_cmds().empty());
+        EXPECT_EQ(w.state().notice, notice);
+        EXPECT_EQ(app::phase_label(w.state().phase), c.label);
+    }
 }
 
 // Opens the guide and sends the user to the settings; the probes already
@@ -311,10 +389,24 @@
     to_waiting(w);
     w.logic(1.0);  // focused from the start: no edge
     EXPECT_EQ(w.state().guide, app::PermissionGuide::Waiting);
-    w.logic(2.0, false);
+    run_frame(w, {.time = 2.0, .focused = false});
     EXPECT_EQ(w.state().guide, app::PermissionGuide::Waiting);
-    w.logic(3.0, true);
+    run_frame(w, {.time = 3.0});
     EXPECT_EQ(w.state().guide, app::PermissionGuide::Returned);
+}
+
+// The same loss and return of focus leaves a guide that was never opened closed, and no poll is
+// scheduled.
+TEST(AppLogic, RegainedFocusLeavesAClosedGuideClosed) {
+    Window w;
+    w.create();
+    for (const FrameInput& in :
+         {FrameInput{.time = 1.0}, FrameInput{.time = 2.0, .focused = false}, FrameInput{.time = 3.0}}) {
+        SCOPED_TRACE(describe(in));
+        run_frame(w, in);
+        EXPECT_EQ(w.state().guide, app::PermissionGuide::Closed);
+        EXPECT_FALSE(w.app->reprobe_at().has_value());
+    }
 }
 
 TEST(AppLogic, ViewsMessagesAreNotTheOnlyRepaints) {
@@ -361,7 +453,7 @@
     w.app->finish_self_test(ui::RunOutcome::passed());
     EXPECT_EQ(w.slot->take(), std::optional<ui::RunOutcome>(ui::RunOutcome::failed("clean: 멈춤")));
     // After the self test has finished a close is not refused.
-    w.logic(4.0, true, false, false, true);
+    run_frame(w, {.time = 4.0, .close_requested = true});
     const auto cmds = w.ctx().take_viewport_cmds();
     EXPECT_TRUE(std::find(cmds.begin(), cmds.end(), ViewportCommand::CancelClose) == cmds.end());
 }
